When the saved TIFF is missing, foreign or cut off, the tag listing in the writer test fails with a bare list mismatch or a library exception. A failed strip decode also sets off misleading pixel failures. Failures should name the actual fault, so a broken writer is quick to diagnose.

TagNumbers meets two kinds of broken file and explains neither. A file shorter than 8 bytes, or one with the wrong header, silently returns an empty list, so the reader learns only that the tags differ. ReadBytes returns an empty vector for a file it cannot open, so a missing file looks the same as a foreign header. A cut-off directory makes at() throw, and the resulting standard library exception says nothing about TIFF. The strip check has the opposite problem: EXPECT_EQ lets the test continue after a failed decode, and the pixel loop then compares a buffer that was never properly filled.

I want TagNumbers to report the fault itself through ADD_FAILURE, which works in a function that returns a value, and still return an empty list. Checking at the call site would repeat the header parsing there. The directory needs a bounds check in two steps, because its count must lie inside the file before it can be used to compute the length of the entries. I keep at() as a safeguard, but its comment has to change, since a cut-off directory no longer gets as far as the exception. For the strip, a plain ASSERT_EQ in the present position would return before TIFFClose, so I store the result, close the file and only then assert.

Take a 40-byte file whose directory is at 8 and claims 14 entries. Today the loop reads tags at 10, 22 and 34, then throws at 46. With the check, 8 + 2 + 168 = 178 exceeds 40, and the failure says that the directory at 8 runs past the end at 40. An empty file is reported as having no header in 0 bytes. If the decode returns -1 without writing to the buffer, all 15 pixels fail today, because the gradient's alpha is never 0; afterwards there is one failure, showing -1 against 60.

The bounds check is also slightly stricter than the loop, which reads only the first two bytes of each entry and so accepts a file cut inside its last entry. A complete file satisfies both conditions, so a sound writer still passes, and the pixel comparison is skipped only when the test has already failed.

@@ -23,14 +23,21 @@
 
 // The tag numbers of the first directory of a little-endian classic TIFF, in file order.
 std::vector<std::uint32_t> TagNumbers(const std::vector<std::uint8_t>& file) {
-  // Low byte first. at() throws past the end, so a cut-off directory fails the test instead of
-  // reading stray memory.
+  // Low byte first. at() throws past the end, so a read through it never reaches stray memory.
   const auto u16 = [&file](std::size_t at) { return std::uint32_t{file.at(at)} | file.at(at + 1) << 8; };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // The length is tested before the header bytes are indexed. A foreign header gives an empty
-  // list, which cannot match the expected tags.
-  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || u16(2) != 42) return {};
+  // The length is tested before the header bytes are indexed. A broken file is reported by its
+  // fault and gives an empty list, which cannot match the expected tags.
+  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || u16(2) != 42) {
+    ADD_FAILURE() << "no little-endian classic TIFF header in " << file.size() << " bytes";
+    return {};
+  }
   const std::size_t directory = u32(4);
+  // The count must lie in the file before it can tell how long the entries are.
+  if (directory + 2 > file.size() || directory + 2 + 12 * u16(directory) > file.size()) {
+    ADD_FAILURE() << "the directory at " << directory << " runs past the end at " << file.size();
+    return {};
+  }
   std::vector<std::uint32_t> tags;
   // Entries are 12 bytes long and follow a 2-byte count, each starting with its tag. With the
   // directory at 8, entry 2 is read at 8 + 2 + 24 = 34.
@@ -82,9 +89,12 @@
   EXPECT_EQ(value(TIFFTAG_YRESOLUTION, float{}), 150.0f);
   // One strip holds all three rows: 5 x 3 pixels of 4 samples, 60 bytes.
   std::vector<std::uint8_t> strip(5 * 3 * 4);
-  EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-            static_cast<tmsize_t>(strip.size()));
+  const tmsize_t decoded =
+      TIFFReadEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
   TIFFClose(tiff);
+  // Asserted after the close, since a failure leaves the test: comparing pixels that were never
+  // decoded would only bury it.
+  ASSERT_EQ(decoded, static_cast<tmsize_t>(strip.size())) << "strip 0 did not decode in full";
   for (std::int32_t i = 0; i < 15; ++i) {
     const RGBA p = source.Pixel(i % 5, i / 5);
     EXPECT_EQ(std::vector<int>(strip.begin() + 4 * i, strip.begin() + 4 * i + 4),
